The options screen has no quick way to silence the music or the effects. The player has to drag the slider to 0 %, and then find the old level again by eye.

Tapping the name of a volume row should mute that volume, and tapping it again should bring back the previous level, even if the screen was closed in between. At 0 % with no level to bring back, a tap should set 50 %. Moving the slider discards the remembered level. The name should dim while pressed, and sliding off before release should do nothing.

A touch on this screen has two possible destinations today. `onTouchBegan` asks `sliderAt` for a slider, and if there is none it passes the touch to `menuTouches.began`. The name of a volume row is neither a slider nor, as far as I can tell, covered by a menu button, so pressing it has no effect. Silencing a volume therefore means dragging the knob to the left end, and `drag` writes each new level through `row.setLevel` on the way. Once the level is 0, the setting no longer holds the level the player had before.

The name is the natural place for the tap. It is already on screen, it sits in the row it affects, and it does nothing at the moment. A separate mute button or an extra row would need artwork and would change the layout of a full panel. Tapping the knob is not available either, because `onTouchBegan` moves the knob to the finger at once and a plain tap on the track sets a level.

I considered making the names items of the menu, which would give them press handling for free. That would also put them in the menu's keyboard focus group, so the arrow keys would stop at additional places. I only want a touch feature, so I handle the names in the four touch handlers, between the slider check and the menu. Sliders keep their priority: if a long name such as "Music volume 100 %" reaches into the area a slider accepts, the slider still gets the touch.

The screen has to remember two things: which name is under the finger, and which level each muted volume had. I put both at file scope next to `openLayer`, which already holds state for the one screen on show. This keeps the class declaration unchanged. For the levels it also gives the right lifetime, because a volume muted before the screen closes can still be restored after it opens again. The levels are lost when the program ends, and I accept that, since keeping them would need a new saved setting.

The rule for a tap fits in one function, `levelAfterNameTap`. If the level is above 0, it stores that level under the row's name and returns 0. If the level is 0, it returns the stored level and forgets it. With nothing stored it returns `kUnmuteLevel`, which is 50. I prefer 50 to 100 here because a player who arrives from silence should not get full volume at once, and a tap that did nothing would look broken.

Take a music volume of 30 and a tap on its name. Under the present lines the touch goes to `menuTouches.began` and the volume stays at 30. Under the new lines the release stores 30 for "Music volume" and sets 0, and `refresh` redraws the row. A second tap finds the 30, sets it again and removes the stored entry.

The slider and the remembered level must not contradict each other. Suppose the effects volume is muted at 70 and the player then drags the slider to 40 and later down to 0. Bringing back 70 would be surprising, because the player has chosen other levels since. So `drag` erases the stored level whenever it sets a new one, and the next tap at 0 gives 50. The erase comes after the check for an unchanged level, so touching the left end of the track while the volume is muted keeps the 70. `slideTo`, which the tests use to set volumes, is meant to act as a drag would, so it should follow the same rule.

The tap should behave like a button press. The action happens on release, and only if the finger is still on the name. While the finger is on it, the label is drawn at a lower opacity, and `onTouchMoved` updates that as the finger leaves and returns. `isOnName` takes the horizontal extent from the label's bounding box, so the target follows the width of the text, and it accepts 20 units above and below the label's position. That is taller than the text probably is, which makes it easier to hit with a finger.

The click is played after the level has been set, as it already is at the end of a drag. When the effects volume is restored, the click is then heard at the restored level, which tells the player how loud it is. When the effects are muted, the click should be silent, which is also the right answer.

The pressed name is a plain pointer to a label owned by a screen, so it must not outlive that screen. `onExit` clears it and restores the opacity, but only if the label's parent is the screen that is leaving. This follows the same caution that `onExit` shows with `openLayer`, where a screen leaving late must not disturb another one that has entered since. `onTouchCancelled` also clears the pointer and leaves the level alone.

Rows with a value button are not affected. The loop in `onTouchBegan` accepts a row only if it has a `level` function, which value rows lack, and a label, which can be null when its creation failed. A touch on the name of a value row still goes to the menu as before. The overview comment near the top describes where a touch goes, so it has to mention the names too.

A test should send real touches to a volume row's name and read the level from `GameSettings`. It should check that 30 becomes 0 and then 30 again, and that this still holds when the screen is closed and reopened between the two taps. It should also check that a slider moved to 0 is followed by 50 on a tap, that a release away from the name changes nothing, and that muting the music leaves the effects volume alone. The remembered levels live as long as the process, so each case should first set its volume with `slideTo` to a level other than the current one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace engine;
 
@@ -30,8 +31,9 @@
 // slider, with a Back button below. init describes the rows as functions that read and write
 // GameSettings or InputSettings, and addChoiceRow or addSliderRow turns each description into a
 // Row. After a change, refresh reads the setting back, so no row keeps a value of its own. A touch
-// is offered to the sliders first, through sliderAt and drag, and otherwise to the menu. onEnter
-// and onExit maintain openLayer, on which open, getOpen and closeOpen depend.
+// is offered to the sliders first, through sliderAt and drag, then to the names of the volume
+// rows, where a tap mutes the volume or brings it back, and otherwise to the menu. onEnter and
+// onExit maintain openLayer, on which open, getOpen and closeOpen depend.
 bool hasControlsScreen() { return true; }
 // The search by tag keeps a second request from stacking another controls screen on the first.
 // Without a parent nothing happens.
@@ -65,6 +67,37 @@
 // Set in onEnter and cleared in onExit, so it follows the layer's time in the scene and not its
 // creation.
 OptionsLayer* openLayer = nullptr; // the screen on show, not owned
+
+constexpr float kNameReach = 20;         // how far above and below its middle a name takes a touch
+constexpr int kUnmuteLevel = 50;         // for a volume at 0 % with no level to bring back
+constexpr uint8_t kPressedOpacity = 150; // a volume's name under the finger
+
+Label* pressedName = nullptr; // the volume name a touch began on, not owned
+
+// The level each muted volume had, by the name of its row. Kept outside the layer, so that a
+// volume muted before the screen was closed still comes back after it is opened again.
+std::map<std::string, int> mutedLevels;
+
+bool isOnName(const Label* label, Vec2 at)
+{
+    const Rect box = label->getBoundingBox();
+    return at.x >= box.getMinX() && at.x <= box.getMaxX() && std::fabs(at.y - label->getPositionY()) <= kNameReach;
+}
+
+// The level that a tap on the name of a volume now at `level` leads to: 0 for one that can be
+// heard, which is remembered, and the remembered level for one at 0.
+int levelAfterNameTap(const std::string& name, int level)
+{
+    if (level > 0) {
+        mutedLevels[name] = level;
+        return 0;
+    }
+    const auto muted = mutedLevels.find(name);
+    if (muted == mutedLevels.end()) return kUnmuteLevel;
+    const int before = muted->second;
+    mutedLevels.erase(muted);
+    return before;
+}
 
 } // namespace
 
@@ -411,6 +444,8 @@
     // write and the row a redraw for each of them.
     if (level == row.level()) return;
     row.setLevel(level);
+    // A level chosen on the slider replaces the one from before a mute.
+    mutedLevels.erase(row.name);
     refresh(row);
 }
 
@@ -442,6 +477,11 @@
     // Points into rows and belongs to a touch whose end will no longer arrive here, so a later
     // stay must not start out dragging.
     dragging = nullptr;
+    // Only a name of this screen is let go, as another screen may have entered since.
+    if (pressedName && pressedName->getParent() == this) {
+        pressedName->setOpacity(255);
+        pressedName = nullptr;
+    }
     // Compared first, so that a screen leaving late does not wipe the entry of another that has
     // entered since.
     if (openLayer == this) openLayer = nullptr;
@@ -458,12 +498,20 @@
         drag(*dragging, touch->getLocation());
         return true;
     }
+    // Only volume rows have a level; the names of the other rows do not answer a touch.
+    for (const Row& row : rows) {
+        if (!row.level || !row.label || !isOnName(row.label, touch->getLocation())) continue;
+        pressedName = row.label;
+        pressedName->setOpacity(kPressedOpacity);
+        return true;
+    }
     return menuTouches.began(menu, touch);
 }
 
 void OptionsLayer::onTouchMoved(Touch* touch)
 {
     if (dragging) drag(*dragging, touch->getLocation());
+    else if (pressedName) pressedName->setOpacity(isOnName(pressedName, touch->getLocation()) ? kPressedOpacity : 255);
     else menuTouches.moved(menu, touch);
 }
 
@@ -478,6 +526,21 @@
         GameSoundManage::getInstance()->playSound(SOUND_CLICK);
         return;
     }
+    if (pressedName) {
+        Label* name = pressedName;
+        pressedName = nullptr;
+        name->setOpacity(255);
+        // Sliding off the name before letting go takes the tap back, as on a button.
+        if (!isOnName(name, touch->getLocation())) return;
+        for (Row& row : rows) {
+            if (row.label != name) continue;
+            row.setLevel(levelAfterNameTap(row.name, row.level()));
+            refresh(row);
+        }
+        // After the change, so that effects brought back are heard at their level.
+        GameSoundManage::getInstance()->playSound(SOUND_CLICK);
+        return;
+    }
     menuTouches.ended(menu, touch);
 }
 
@@ -486,5 +549,7 @@
     // The level reached so far stays set, as drag stores it on the way; a cancelled touch just
     // ends without the click.
     dragging = nullptr;
+    if (pressedName) pressedName->setOpacity(255);
+    pressedName = nullptr;
     menuTouches.cancelled(menu, touch);
 }
